The list benchmark times filling, sorting and filtering, but not fitting the columns to their texts. That step can measure the text of every row when a column is never to be cut, so a slowdown there goes unnoticed. Report how long fitting takes with columns that may be cut and with never-cut ones, without changing the conditions for the Items.Data figures that follow.

The opening comment names what the benchmark times: the fill, the sorts and the filter's keystrokes. After the filter is cleared, the program goes straight on to encoding Items.Data. Column fitting is absent, although its cost can grow with the row count. `FitColumns` measures the rows in view and up to a thousand more for an ordinary column, but a column set to `TCellCut::Never` needs its widest text over every row. With 100000 rows those are very different amounts of work, and at present neither produces a figure.

I want three timings. The first is `FitColumns(0)` with the columns as they stand, where any of them may be cut. The second is the same call once every column but the path is set to `Never`. The third is `KeepUncut` alone, which looks for the widest texts without the ordinary fit. Comparing the first two shows what the never-cut rule costs. Calling `WidestTextWidth` directly would be simpler, but it would leave out the header changes and the repaint, whereas the other timings count the repaint. I keep the path column as `fillColumn`, since it holds the long texts and can take the space the others leave.

The best place is between the filter section and the Items.Data section. All rows are in the list there and no filter is in force. The end of the program is less suitable, because a set above `MostKeptRows` keeps no rows, so the list could be empty there and `FitColumns` does nothing without rows. One detail needs care at the chosen place: the filter section ends with `SetRowFilter("")` and no `pump()`, so a repaint may still be pending. I therefore pump before the first clock starts, otherwise the first fit could be charged for the filter's repaint.

Fitting changes the widths, and the decode timing further down includes a repaint, so the columns have to go back to how they were. Suppose the size column starts at 50 and the fit makes it 70: without restoring, the decode would repaint at 70, and with restoring it repaints at 50 again. The order matters too. A never-cut column is kept at least as wide as its widest text, so asking for 50 while it is still `Never` might not take effect. I set the cuts back to `AtEnd` first, then the widths, and pump once more so that this repaint stays out of the later figures. `AtEnd` is the right value to return to, because it is what a column has unless it is set otherwise.

Each step is timed once, as the Items.Data encode and decode are. Repeating the fit for a median would need the widths reset between rounds, which is more than this comparison requires. The opening comment has to mention the new figures. There is no result to assert in a benchmark; what is worth checking in a run is that the three new lines appear before the Items.Data ones.

@@ -1,7 +1,7 @@
 // Times the result list with a shown view (offscreen): filling N rows under one update, sorting
-// them by each column in both directions, and the filter's keystrokes, each including the repaint
-// that follows; and reports the process's memory a row once the fill's input is freed, so that the
-// figure is the list's own.
+// them by each column in both directions, the filter's keystrokes, and fitting the columns to
+// their texts, each including the repaint that follows; and reports the process's memory a row
+// once the fill's input is freed, so that the figure is the list's own.
 
 #include "app/KeptSets.h"
 #include "app/MainUnit.h"
@@ -165,6 +165,36 @@
         list.SetRowFilter("");
     }
 
+    // Fitting the columns: first while each may be cut, which measures a bounded number of rows,
+    // then with all but the path never cut, which needs their widest text over every row. The
+    // cuts and then the widths go back, so that the figures below are for the columns as before.
+    {
+        pump(); // the cleared filter's repaint, untimed
+        const int columns = list.Columns().Count();
+        std::vector<int> widths;
+        for (int c = 0; c < columns; ++c)
+            widths.push_back(list.Columns()[c].Width());
+        auto t = Clock::now();
+        list.FitColumns(0);
+        pump();
+        std::printf("fit columns, each may be cut: %.1f ms\n", msSince(t));
+        for (int c = 1; c < columns; ++c)
+            list.SetColumnCut(c, TCellCut::Never);
+        t = Clock::now();
+        list.FitColumns(0);
+        pump();
+        std::printf("fit columns, all but the path never cut: %.1f ms\n", msSince(t));
+        t = Clock::now();
+        list.KeepUncut();
+        pump();
+        std::printf("keep the never-cut columns wide enough: %.1f ms\n", msSince(t));
+        for (int c = 1; c < columns; ++c)
+            list.SetColumnCut(c, TCellCut::AtEnd);
+        for (int c = 0; c < columns; ++c)
+            list.Columns()[c].SetWidth(widths[static_cast<size_t>(c)]);
+        pump();
+    }
+
     auto t = Clock::now();
     std::string payload = list.ItemsData();
     std::printf("Items.Data encode: %.1f ms (%zu bytes)\n", msSince(t), payload.size());
